The launcher keeps ticked checklist steps between sessions, but its pane tests look at ticks only within the session that made them. If ticks stopped being stored or read back, a half-done checklist would be lost unnoticed. Please cover a restart: steps ticked in one session should show as ticked in the next, and a reset should stay reset without touching another action's steps.

The checklist test ends by comparing `checkedStepIDs()` with the set holding `combo-desk-morning::s1`, and it makes that comparison on the same catalog that received the clicks. This proves the state in memory and says nothing about what a later session finds. `LauncherCatalog` is meant to persist ticked steps, with a stored entry per action that `start()` reads back, so a break in either the writing or the reading would pass this check.

I want a separate test, `tickedStepsOutliveTheSession`, that plays three sessions in a row, each with its own `Fixture`. One shortcut would be to write the ticks into `ProgramSettings` by hand and build a single pane afterwards. That covers only the reading half, and it ties the test to the stored layout. Going through the pane in one session and reading in the next covers both halves, and the test needs to know nothing about the format. I also prefer a new slot to a longer `stepChecklistTicksAndResets`, because a failure then says directly whether ticking or remembering is broken.

The ordering needs care. The catalog writes on its writer's thread, so a session that ticks or resets calls `waitForWrites()` before its scope closes, and the next `Fixture` cannot read the settings too early. The scopes also matter because each pane makes itself the active window, and two living panes would compete for the key presses. The settings left at the end should not reach other tests, since the file is probably cleared before each one; that is worth confirming in `init`.

Here is what the example ticks give. The first session ticks `s1` of `combo-desk-morning`, then rows 0 and 2 of `sh-git-status-lab`. With the present checks, a catalog that forgot these three ticks on restart would still satisfy the final comparison, because no second catalog is ever asked. With the new test, the second session must start with exactly `combo-desk-morning::s1`, `sh-git-status-lab::s1` and `sh-git-status-lab::s3`, so a forgetful catalog gives an empty set and fails. After Down, the rows must read checked, unchecked, checked, which also shows that the drawer presents the restored ticks and not just that the catalog holds them.

The reset is the easier half to get wrong, because clearing an action has to replace or remove what was stored for it earlier. If the reset changed only memory, the third session would bring back `sh-git-status-lab::s1` and `sh-git-status-lab::s3`. The test therefore resets in the second session and expects the third to hold only `combo-desk-morning::s1`. That one comparison pins down two things: the reset survives a restart, and it leaves the other action's stored tick alone. Nothing in the program has to change for this; the new slot only needs its declaration beside the existing checklist test.

@@ -146,6 +146,7 @@
     void theSelectedTileStaysInView();
     void keysLiveOnlyOnTheLauncherPage();
     void stepChecklistTicksAndResets();
+    void tickedStepsOutliveTheSession();
     void copiesReachTheClipboard();
     void statusMessageWinsOverCopyMessage();
     void pillsAndTileButtons();
@@ -490,6 +491,42 @@
     QCOMPARE(f.catalog.checkedStepIDs(), QSet<QString>{QStringLiteral("combo-desk-morning::s1")});
 }
 
+// Three sessions in a row, each with its own Fixture: the first ticks, the second finds the ticks
+// and resets one action, the third finds the reset kept. Each waits for its writes before it ends.
+void LauncherPaneTest::tickedStepsOutliveTheSession() {
+    const QString otherStep = QStringLiteral("combo-desk-morning::s1");
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.catalog.toggleStep(QStringLiteral("combo-desk-morning"), QStringLiteral("s1"));
+        f.play(QStringLiteral("Down"));
+        const QList<LauncherStepRow *> rows = f.pane.drawer()->stepRows();
+        QCOMPARE(rows.size(), 3);
+        QTest::mouseClick(rows.at(0)->mainLine(), Qt::LeftButton);
+        QTest::mouseClick(rows.at(2)->mainLine(), Qt::LeftButton);
+        f.catalog.waitForWrites();
+    }
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        const QSet<QString> ticked{otherStep, QStringLiteral("sh-git-status-lab::s1"),
+                                   QStringLiteral("sh-git-status-lab::s3")};
+        QCOMPARE(f.catalog.checkedStepIDs(), ticked);
+        f.play(QStringLiteral("Down"));
+        // The drawer shows the restored ticks, not only the catalog.
+        const QList<LauncherStepRow *> rows = f.pane.drawer()->stepRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0)->isChecked());
+        QVERIFY(!rows.at(1)->isChecked());
+        QVERIFY(rows.at(2)->isChecked());
+        QTest::mouseClick(f.pane.drawer()->resetButton(), Qt::LeftButton);
+        f.catalog.waitForWrites();
+    }
+    Fixture f;
+    QVERIFY(f.ready());
+    QCOMPARE(f.catalog.checkedStepIDs(), QSet<QString>{otherStep});
+}
+
 void LauncherPaneTest::copiesReachTheClipboard() {
     Fixture f;
     QVERIFY(f.ready());
